The rules for what counts as valid UTF-8 are written down twice: once where a sequence is accepted, and once where the extent of a bad run is measured before it is replaced by U+FFFD. White-space trimming then reads the code point in a further separate pass. If one copy of the limits is ever changed without the other, validation and repair will disagree. The rules should live in one place that validation, lossy decoding, JSON output and trimming all rely on. This is a restructuring only: results must stay the same for every input, valid or not.

The question of whether the bytes at a position form a valid sequence is answered by `utf8_sequence_length`, which returns a length or 0. The 0 loses information: it says the bytes are bad, but not how many of them belong together. `invalid_run` exists to recover that, and to do so it classifies the same lead byte again and applies the same limits to the second byte.

So the special cases stand in two functions in two different shapes. `utf8_sequence_length` rejects E0 followed by a byte below A0, ED followed by one above 9F, F0 followed by one below 90 and F4 followed by one above 8F, each after checking that the continuation bytes are present. `invalid_run` expresses the same four facts as adjusted `lo` and `hi` values. They agree today, but only because someone has kept them in step; the comment in `invalid_run` even says that it applies the same limits.

If they drifted apart, the failure would be quiet. Suppose the limit after ED were changed only in `utf8_sequence_length`: `lossy_utf8` would still produce valid output, but the number of replacements would no longer follow the rule that validation uses. A wrong run length is harder to notice than a crash, so I prefer to make the disagreement impossible rather than add another comment about it.

There is a third walk over the same bytes. `decode` takes a length that must come from `utf8_sequence_length` and works out the payload bits of the lead byte from it. It is correct, but its precondition is only a comment, and `trim` has to make the two calls in the right order at both ends of the string.

All three answers come out of one left-to-right scan. While checking the continuation bytes I already know how many have been accepted, which is the run length if the next one fails, and I already hold each byte whose six payload bits the code point needs. I therefore want one function, `step_at`, returning a small `Step` with `length`, `valid` and `code_point`.

A smaller alternative is to have `utf8_sequence_length` call `invalid_run` and compare the result with the expected length. That removes one copy of the limits, but the expected length still has to be derived from the lead byte a second time, and the bad path still scans twice. Encoding a bad run as a negative length is also possible, but `utf8_sequence_length` is declared for other files as returning `std::size_t` with 0 for bad input, and that contract has to stay. It becomes a thin wrapper that returns `step.length` when the step is valid and 0 otherwise.

Inside `step_at`, ASCII returns at once, and bytes below C2 or above F4 that are not ASCII return an invalid step of length 1. That covers stray continuation bytes, C0, C1 and F5 to FF. The remaining lead bytes need 2, 3 or 4 bytes in total, held in `want`. The mask `0x7Fu >> want` gives 1F, 0F and 07 for those three values, the same payload masks that `decode` selects by hand.

The order of the checks inside the loop matters. The end of the input is tested before the next byte is read, so a truncated sequence never reads past the view. Only the byte at offset 1 is compared with `lo` and `hi`; later ones need only be continuation bytes. Whenever the loop stops early, `n` is the count of bytes accepted so far, and it starts at 1, so a caller that adds `length` always advances.

Take `"a\xE2\x82"` through `lossy_utf8`. At index 1 the present code finds two bytes left where three are needed, so `utf8_sequence_length` returns 0; `invalid_run` then accepts 82, reaches the end and returns 2. The output is `a` and one U+FFFD. With `step_at`, `want` is 3, 82 passes at offset 1, and offset 2 is the end of the input, so the step is invalid with length 2. The output is the same, from one scan.

For ED A0 80 the present code returns 0 at ED, and `invalid_run` returns 1 because A0 is above 9F. A0 and 80 then each count as a run of one, giving three replacements. The new scan stops at offset 1 for ED and returns invalid steps of length 1 for the two stray continuation bytes, so there are again three. I keep these traces in the comment on `step_at`, since they explain the rule better than prose does.

`trim` needs the most care. Its backward loop compares the sequence length with `e - start`, and a bad sequence currently fails that comparison automatically because its length is 0. Now a bad run has a real length. For `"x\xE2\x80"` the loop steps back to E2, where `step_at` returns length 2, and `e - start` is also 2. The length test alone would therefore let it through, so I check `step.valid` explicitly first. `code_point` is 0 for an invalid step, which is not white space either, but I do not want correctness to rest on that. The comment that says FF has length 0 must change too.

A valid tail shows the other side. For `"x\xC2\xA0"` the present code gets length 2 and then calls `decode` to obtain A0, which `is_space` accepts. The new scan takes 02 from the lead byte, shifts it by six bits, adds 20 from the continuation byte and returns A0 together with length 2. The no-break space is trimmed as before.

In `append_json` the two modes treat bad bytes differently, and I leave that alone. With `keep_bytes` it writes one escaped byte and moves on by one, so the next continuation byte is examined on its own and is escaped in turn. Without it, one replacement stands for the whole run, and the position now moves by `step.length`, which is already known. In both modes `flush` still runs before `i` moves, so the pending good bytes come out first.

A test should pin the results rather than the helper. The useful cases are the values on either side of each limit after E0, ED, F0 and F4, every truncated prefix of a four-byte sequence, and the number of replacements for the two inputs traced above. For `trim`, `"x\xE2\x80"` should come back whole and `"x\xC2\xA0"` should become `x`. The JSON string fuzzer already checks that lossy output is valid and takes escaped bytes back through `unescape_bytes`, which is a good net for this, but it probably does not fix the number of replacements, so explicit cases are still worth having.

@@ -1,7 +1,7 @@
 /*
- * Validates, repairs and escapes UTF-8 byte strings for the page. utf8_sequence_length is the
- * single validity test, and the other routines step through their input with it. Where it returns
- * 0, lossy_utf8 and the plain JSON writer skip the maximal bad run found by invalid_run and write
+ * Validates, repairs and escapes UTF-8 byte strings for the page. step_at holds the only copy of
+ * the UTF-8 rules, and the other routines step through their input with it, directly or through
+ * utf8_sequence_length. Where it finds a bad run, lossy_utf8 and the plain JSON writer skip it and write
  * one replacement. escape_bytes and the byte-keeping JSON writer instead escape each bad byte on
  * its own, so unescape_bytes can restore the exact input. percent_decode and hex are separate byte
  * converters.
@@ -26,16 +26,38 @@
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the code point of a valid sequence of length n at s[i].
-char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
-  // Precondition: n came from utf8_sequence_length, so the bytes form a valid sequence. The lead
-  // byte keeps 5, 4 or 3 payload bits for n of 2, 3 or 4, and each continuation byte adds 6; for
-  // example D0 96 gives (0x10 << 6) | 0x16 = 0x416.
+// What stands at one position: a valid sequence, or the maximal invalid run to replace by one
+// U+FFFD (the "maximal subpart" rule, as most decoders do it), which is a lead byte followed by
+// the continuation bytes that could still belong to it.
+struct Step {
+  std::size_t length;   // at least 1, so callers advance
+  bool valid;
+  char32_t code_point;  // 0 when not valid
+};
+
+// Precondition: i < s.size(). Traces: E2 82 at the end gives one invalid run of 2. C0 AF gives 1
+// and then 1, because C0 is no lead byte. ED A0 80 gives 1 three times, because A0 is above the
+// 0x9F limit after ED.
+Step step_at(std::string_view s, std::size_t i) {
   const unsigned char c = byte_at(s, i);
-  if (n == 1) return c;
-  char32_t cp = n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte_at(s, i + k) & 0x3Fu);
-  return cp;
+  if (c < 0x80) return {1, true, c};
+  // Stray continuation bytes, C0, C1 and F5 to FF start nothing.
+  if (c < 0xC2 || c > 0xF4) return {1, false, 0};
+  const std::size_t want = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Limits of the second byte: below lo is overlong; above hi is a surrogate (ED) or beyond
+  // U+10FFFF (F4).
+  const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  // The lead byte keeps 5, 4 or 3 payload bits, and each continuation byte adds 6; for example
+  // D0 96 gives (0x10 << 6) | 0x16 = 0x416.
+  char32_t cp = c & (0x7Fu >> want);
+  for (std::size_t n = 1; n < want; ++n) {
+    if (i + n >= s.size()) return {n, false, 0};
+    const unsigned char b = byte_at(s, i + n);
+    if (n == 1 ? (b < lo || b > hi) : !is_continuation(b)) return {n, false, 0};
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  return {want, true, cp};
 }
 
 // The default case covers the U+2000 to U+200A block as one range; everything else must match a
@@ -52,35 +74,10 @@
 
 }  // namespace
 
-// Precondition: i < s.size(). The bytes left are checked before any continuation byte is read, so
-// a sequence cut off at the end returns 0 instead of reading past it. Lead bytes C0, C1 and F5 to
-// FF, and stray continuation bytes, all fall through to 0.
+// Precondition: i < s.size(). Any invalid run, a sequence cut off at the end included, gives 0.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-  const unsigned char c = byte_at(s, i);
-  if (c < 0x80) return 1;
-  const std::size_t left = s.size() - i;
-  if (c >= 0xC2 && c <= 0xDF) {
-    return left >= 2 && is_continuation(byte_at(s, i + 1)) ? 2 : 0;
-  }
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3) return 0;
-    const unsigned char c1 = byte_at(s, i + 1);
-    if (!is_continuation(c1) || !is_continuation(byte_at(s, i + 2))) return 0;
-    if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-    if (c == 0xED && c1 > 0x9F) return 0;  // surrogates
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4) return 0;
-    const unsigned char c1 = byte_at(s, i + 1);
-    if (!is_continuation(c1) || !is_continuation(byte_at(s, i + 2)) ||
-        !is_continuation(byte_at(s, i + 3)))
-      return 0;
-    if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
-    if (c == 0xF4 && c1 > 0x8F) return 0;  // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
+  const Step step = step_at(s, i);
+  return step.valid ? step.length : 0;
 }
 
 // An empty string is valid; the first byte that starts no valid sequence makes the whole string
@@ -99,37 +96,6 @@
   return true;
 }
 
-// Length of the maximal invalid prefix to replace by one U+FFFD (the "maximal subpart" rule, as
-// most decoders do it): a lead byte followed by the continuation bytes that could still belong to it.
-static std::size_t invalid_run(std::string_view s, std::size_t i) {
-  // Applies the same second-byte limits as utf8_sequence_length and stops at the first byte that
-  // cannot continue, or at the end; it always returns at least 1, so callers advance. Traces: E2
-  // 82 at the end gives 2, one replacement. C0 AF gives 1 and then 1, because C0 is no lead byte.
-  // ED A0 80 gives 1 three times, because A0 is above the 0x9F limit after ED.
-  const unsigned char c = byte_at(s, i);
-  std::size_t want = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) want = 1;
-  else if (c >= 0xE0 && c <= 0xEF) {
-    want = 2;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    want = 3;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t n = 1;
-  for (std::size_t k = 0; k < want && i + n < s.size(); ++k) {
-    const unsigned char b = byte_at(s, i + n);
-    if (k == 0 ? (b < lo || b > hi) : !is_continuation(b)) break;
-    ++n;
-  }
-  return n;
-}
-
 // Valid input is returned as a copy. Otherwise valid sequences are copied, and each invalid run
 // becomes exactly one replacement.
 std::string lossy_utf8(std::string_view bytes) {
@@ -142,14 +108,9 @@
       out.push_back(bytes[i++]);
       continue;
     }
-    const std::size_t n = utf8_sequence_length(bytes, i);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += invalid_run(bytes, i);
-    }
+    const Step step = step_at(bytes, i);
+    out.append(step.valid ? bytes.substr(i, step.length) : kReplacement);
+    i += step.length;
   }
   return out;
 }
@@ -160,19 +121,20 @@
 std::string_view trim(std::string_view s) {
   std::size_t b = 0;
   while (b < s.size()) {
-    const std::size_t n = utf8_sequence_length(s, b);
-    if (n == 0 || !is_space(decode(s, b, n))) break;
-    b += n;
+    const Step step = step_at(s, b);
+    if (!step.valid || !is_space(step.code_point)) break;
+    b += step.length;
   }
   std::size_t e = s.size();
   while (e > b) {
     // Step back to the start of the last sequence.
     std::size_t start = e - 1;
     while (start > b && e - start < 4 && is_continuation(byte_at(s, start))) --start;
-    // Steps back at most three bytes. If the sequence found there does not end exactly at e, the
-    // tail is invalid and trimming stops; for "x\xFF", FF has length 0, so nothing is removed.
-    const std::size_t n = utf8_sequence_length(s, start);
-    if (n != e - start || !is_space(decode(s, start, n))) break;
+    // Steps back at most three bytes. Unless a valid sequence found there ends exactly at e, the
+    // tail is invalid and trimming stops. The length alone does not tell: in "x\xE2\x80" the
+    // invalid run also ends at e.
+    const Step step = step_at(s, start);
+    if (!step.valid || step.length != e - start || !is_space(step.code_point)) break;
     e = start;
   }
   return s.substr(b, e - b);
@@ -230,9 +192,9 @@
     }
     // A valid multibyte sequence stays inside the run; only an invalid one ends it.
     if (c >= 0x80) {
-      const std::size_t n = utf8_sequence_length(bytes, i);
-      if (n) {
-        i += n;
+      const Step step = step_at(bytes, i);
+      if (step.valid) {
+        i += step.length;
         continue;
       }
       flush();
@@ -243,7 +205,7 @@
         ++i;
       } else {
         out.append(kReplacement);
-        i += invalid_run(bytes, i);
+        i += step.length;
       }
       run = i;
       continue;
